The Shift-JIS regex test over double-byte characters recompiles the same fixed patterns for every lead and second byte it tries, so much of its run time goes into repeated identical work. Make it cheaper, while still checking every character just as strictly.

`EveryDoubleByteCharacterIsOneCharacter` runs a nested loop over five lead bytes and every byte that `second_bytes()` returns. Six of the patterns in the loop body do not depend on the character under test: `.`, `..`, `(.)$`, the bracket expression of classes, `[^a-zA-Z]` and `(.)\1`. Each is passed through `qb::compile_regex` again on every pass, although the pattern text never changes. Building a wide `std::regex` usually costs far more than matching one or two characters with it, so these calls are probably a large share of the test's time.

I compile these six once, before the loop, and let the checks use the results. They have to come after `HostCodePage japanese`, because `compile_regex` picks the byte engine or the wide engine from the host's code page at compile time. Namespace-level constants would be compiled while the code page is still `SingleByte`, and `.` would then fail to match a two-byte character whole. Patterns that contain `c` or `alone` stay inside the loop, since their text changes with the character. A cache keyed by pattern text would be more machinery than six known strings need.

Take lead 0x83 and second byte `{`. `c` is 0x83 0x7B and `name` is the six bytes of `a`, `c`, `b`, `c`. Today `(.)$` is compiled for this character and yields position 4 and length 2. With lead 0x90 and second byte `A`, the identical pattern is compiled again and yields the same 4 and 2. Afterwards both characters are searched with one `last_character` object and the expected values are still 4 and 2. Across the five lead bytes, each fixed pattern goes from five compilations per second byte to one for the whole test.

Sharing is safe because `regex_full_match` and `regex_search_group` take the expression by const reference, and any helper thread it needs belongs to the compiled expression. The objects are declared after `japanese`, so they are destroyed before the code page is restored. One small difference is that a fixed pattern that failed to compile would now throw before the loop, without the `SCOPED_TRACE` text, which would say nothing useful about a pattern independent of the character. The existing assertions already pin the behaviour, so no new case is needed.

@@ -185,6 +185,14 @@
 
 TEST(RegexShiftJis, EveryDoubleByteCharacterIsOneCharacter) {
   HostCodePage japanese(CodePage::ShiftJis);
+  // The patterns that do not name the character are compiled once, on the
+  // Japanese host set above.
+  const qb::Regex one_character = qb::compile_regex(".");
+  const qb::Regex two_characters = qb::compile_regex("..");
+  const qb::Regex last_character = qb::compile_regex("(.)$");
+  const qb::Regex any_class = qb::compile_regex("[\\w\\d\\s[:alpha:][:punct:]]");
+  const qb::Regex no_letter = qb::compile_regex("[^a-zA-Z]");
+  const qb::Regex doubled = qb::compile_regex("(.)\\1");
   for (unsigned char lead : {0x83, 0x90, 0x95, 0xE0, 0xFC}) {
     for (char second : second_bytes()) {
       const std::string c = jis(lead, second);
@@ -197,9 +205,9 @@
       EXPECT_EQ(span.length, 2);
       EXPECT_TRUE(qb::regex_full_match(name, qb::compile_regex("a" + c + "b" + c + "$")));
       // "." takes it whole; a match never starts or ends inside it.
-      EXPECT_TRUE(qb::regex_full_match(c, qb::compile_regex(".")));
-      EXPECT_FALSE(qb::regex_full_match(c, qb::compile_regex("..")));
-      ASSERT_TRUE(qb::regex_search_group(name, qb::compile_regex("(.)$"), 1, span));
+      EXPECT_TRUE(qb::regex_full_match(c, one_character));
+      EXPECT_FALSE(qb::regex_full_match(c, two_characters));
+      ASSERT_TRUE(qb::regex_search_group(name, last_character, 1, span));
       EXPECT_EQ(span.position, 4);
       EXPECT_EQ(span.length, 2);
       // Its second byte alone, as a literal, is not found in it.
@@ -208,8 +216,8 @@
       EXPECT_FALSE(qb::regex_search_group(c, qb::compile_regex(alone), 0, span));
       EXPECT_FALSE(qb::regex_search_group(c, qb::compile_regex(alone, true), 0, span));
       // It has no letter case and belongs to no class.
-      EXPECT_FALSE(qb::regex_search_group(c, qb::compile_regex("[\\w\\d\\s[:alpha:][:punct:]]"), 0, span));
-      EXPECT_TRUE(qb::regex_full_match(c, qb::compile_regex("[^a-zA-Z]")));
+      EXPECT_FALSE(qb::regex_search_group(c, any_class, 0, span));
+      EXPECT_TRUE(qb::regex_full_match(c, no_letter));
       if (std::isalpha(static_cast<unsigned char>(second))) {
         const std::string other_case = jis(lead, static_cast<char>(second ^ 0x20));
         EXPECT_FALSE(qb::regex_full_match(other_case, qb::compile_regex(c, true)));
@@ -217,7 +225,7 @@
       }
       // Counted repeats and back-references count characters.
       EXPECT_TRUE(qb::regex_full_match(c + c, qb::wildcard_to_regex(c + "{2}")));
-      EXPECT_TRUE(qb::regex_full_match(c + c, qb::compile_regex("(.)\\1")));
+      EXPECT_TRUE(qb::regex_full_match(c + c, doubled));
     }
   }
 }
